The tests of `kavelin-sim explain` over BlueZ never set up a simulated controller that differs from the one on the bus. A plan made without KAVELIN_SIMULATOR could therefore fall back on the simulated hardware when the bus has no adapter, or a real guard run could switch the simulated controller, and the tests would not point to it. Please cover both, with simulated Bluetooth present and off throughout. Also show that the plan follows the bus when an adapter is added and then removed. All existing checks must stay.

These tests exist to show that, with simulation off, the plan and the guard both work on BlueZ's interface on the private bus. The table has a case with an adapter that is off and a case with no adapter, and the second expects the reason "controller absent". Before the loop, however, nothing gives the simulator a controller. That leaves open whether "absent" comes from the bus or from a simulator that has nothing to offer either.

The two sources only become distinguishable when they disagree. `setUpScenarioHardware` is already declared in `testing/guard_process.h` and leaves simulated Bluetooth present and off. With that in place, the no-adapter case has "absent" on the bus and "off" in the simulator. A plan that fell back on the simulator would name "off" and fail the existing controller check. In the adapter case both sources start as off, so the difference appears later, when the guard has switched the bus adapter on and the simulated controller should still be off.

I want to call the setup once before the loop, not in each case. Nothing in the loop is meant to change the simulated hardware, so leaving it alone across both cases is part of what is being tested. If I set it up again for the second case, I would repair any damage the first one did. It also avoids relying on the setup being safe to repeat over its own result. The cut flag is still written inside each case, after the setup, so the order of the two does not disturb what the case starts from.

To look at the simulated controller I could use `simState`, but it needs an area name, and I would have to check which word the tool accepts there. `explain --json` already gives a controller, and `runSimTool` takes a `simulator` argument that chooses the source. A small helper, `plannedController`, can therefore ask the same question of either side. It expects exit status 0 and returns null when the output has no bluetooth section, so output that does not parse fails the comparison instead of throwing from the JSON library.

One edge needs care after the real run. When the guard has switched Bluetooth on, the flag is "0", and a plan with no cut to undo may not examine the controller at all; I have not confirmed how it behaves there. So I write the flag as true again before asking the simulator for its plan. This comes after the existing `cutFlag()` expectation, so that check still sees what the guard left behind and loses nothing.

The table still gives each case a bus whose state is fixed before the plan is made. A separate test can keep one bus and move an adapter on it while the simulated controller stays the same. With no adapter, the plan over the bus should say "absent" while the simulator's says "off". After `addAdapter("hci0", false)` the bus plan should say "off", and after `removeAdapter("hci0")` it should say "absent" again. The last step matters because a plan that kept an earlier answer would still say "off" there.

That test makes only dry runs, so it also pins down that they change nothing: `powered("hci0")` must be false after the plan with the adapter present, and the flag must read "1" at the end. I leave the reason text and the switch calls to the table, which already covers them for the same two bus states. A case with an adapter that is already on would be tempting, but I would have to guess the plan's wording for it, so I keep to values that the present checks establish.

As an example, suppose the tool used the simulated controller whenever the bus had none. At present the no-adapter case detects that only if the simulator happens to have a controller. With the simulated one present and off, the same case gets "off" where it expects "absent" and fails. Likewise, if a guard run switched both controllers, the simulator's plan afterwards would no longer say "off", and the new expectation at the end of the case would fail. The opening comment should mention this second controller, since it now belongs to what the tests establish.

@@ -1,6 +1,7 @@
 // `kavelin-sim explain` without KAVELIN_SIMULATOR: the controller is read from BlueZ's interface
 // on a private bus (python3-dbusmock's stand-in), the switch is recorded and not made, and the
-// guard that then runs does what the plan said.
+// guard that then runs does what the plan said. The simulated hardware has a controller of its own
+// meanwhile, which must not count in the plan and must not be switched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,15 @@
   return value.substr(0, value.find('\n'));
 }
 
+// Gives the controller that a plan names: the simulated one, or (false) the one on the bus. It is
+// null when the output has no plan for Bluetooth.
+json plannedController(bool simulator) {
+  testing_support::ToolRun explained = testing_support::runSimTool({"explain", "--json"}, simulator);
+  EXPECT_EQ(explained.status, 0) << explained.err;
+  json plan = json::parse(explained.out, nullptr, false);
+  return plan.contains("bluetooth") ? plan["bluetooth"]["controller"] : json(nullptr);
+}
+
 TEST(ExplainOverBluez, ReadsBluezRecordsTheSwitchAndMatchesTheRealRun) {
   const struct {
     const char* what;
@@ -36,6 +46,9 @@
       {"adapter off", true, true, nullptr},
       {"no adapter", false, false, "controller absent"},
   };
+  // The simulated controller is present and off. It is set up once, so a case that changes it is
+  // not mended by the next.
+  testing_support::setUpScenarioHardware();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A new bus for each case, so the adapter of the first is not there in the second.
@@ -73,7 +86,33 @@
     }
     // The flag is cleared only once Bluetooth is on again. With no adapter it stays 1.
     EXPECT_EQ(cutFlag(), c.switchesOn ? "0" : "1");
+
+    // The real run acts on the bus alone. The flag is set again first, so that the simulator's
+    // plan has a cut to look at its controller for.
+    testing_support::sim({"defaults", "write", "KavelinBluetoothCut", "-bool", "true"});
+    EXPECT_EQ(plannedController(true), json("off")) << "the simulated controller was switched";
   }
 }
 
+TEST(ExplainOverBluez, FollowsTheBusAndNotTheSimulatedController) {
+  BluezBus bus;
+  ASSERT_TRUE(bus.ready());
+  testing_support::setUpScenarioHardware();
+  testing_support::sim({"defaults", "write", "KavelinBluetoothCut", "-bool", "true"});
+
+  // The simulated controller is there from the start, the one on the bus is not.
+  EXPECT_EQ(plannedController(false), json("absent"));
+  EXPECT_EQ(plannedController(true), json("off"));
+
+  bus.addAdapter("hci0", false);
+  EXPECT_EQ(plannedController(false), json("off"));
+  EXPECT_EQ(bus.powered("hci0"), false) << "the dry run switched the adapter";
+
+  // Once the adapter is gone, neither the earlier plan nor the simulator may stand in for it.
+  bus.removeAdapter("hci0");
+  EXPECT_EQ(plannedController(false), json("absent"));
+  EXPECT_EQ(plannedController(true), json("off"));
+  EXPECT_EQ(cutFlag(), "1");
+}
+
 }  // namespace
